A `merge` element whose scene cannot be brought in is dropped silently. If its `scene` attribute is missing or empty, its file does not open or is refused because it is already being read, or the merged scene fails to load, the element adds nothing and raises no error. A misspelled path therefore leaves a scene without its variables or clips and no hint why. Scene authors should be able to write `required="true"` on a `merge`, in the variables section or among clips, so that these failures become loader errors that state the cause. Merges without the attribute must behave as they do now.

`LoadMergedScene` has four ways of giving up, and all of them look the same from outside. It returns null when `ReadStringAttribute` finds no usable `scene` attribute, when `PakFOpen` cannot open the file, when `MayRead` refuses the path, and when `other->Load(path)` returns false. `MergeVariables` answers null with a plain return, so the element contributes nothing and no error is raised.

For a shared file that may or may not be shipped, that tolerance is useful. For a file the scene depends on, it hides the mistake. The game notices only later, when a variable is not in the table, and at that point nothing connects the missing variable to the merge that should have supplied it.

Take `<merge scene="comon_vars.xml"/>`, where the real file is `common_vars.xml`. At present `PakFOpen` returns null, `LoadMergedScene` returns `nullptr`, and `MergeVariables` returns without touching `mVariables`. With `required="true"` added to the same element, the failed open raises `SceneMessages::kCannotOpen` with `comon_vars.xml` as its argument. Without the attribute, the element takes the same silent return as before.

Turning every failed merge into an error would be simpler, but it would break scenes that rely on the tolerance, and nothing in the files tells which ones do. The choice has to be made per element, and it has to default to today's behaviour. An attribute on the element does both. I pick `required` because it describes what the author knows about the file, and because leaving it out naturally means that the file is not required.

The decision belongs in `LoadMergedScene` and not in `MergeVariables`. Only `LoadMergedScene` knows which of the four causes applied, since its caller receives nothing but a null pointer. The scene builder also calls this function for merges among clips, so the option covers both kinds of merge without a second implementation. The signature stays as it is, because the function already receives the whole `XMLItem` and can read the attribute itself.

I read the attribute through `Scene::ReadBoolAttribute`, which is public and static, so a small helper in an unnamed namespace can call it and the class declaration does not change. The function returns false when the attribute is absent or empty, and otherwise returns the result of the conversion. The helper demands both a successful conversion and a true value. A text that does not convert therefore leaves the merge tolerant, whatever the conversion stored in the output variable.

The errors go through `RaiseError`, which is the loader's normal way of reporting a problem. `xSceneException` never leaves `Load`, so the game sees a false result and can read the text with `GetLastError`. I do not want a separate status or a new kind of exception for this. A required merge that fails should count exactly as much as any other loader error, and whatever recovery the loader has for errors inside an included file probably applies here too.

Each cause needs its own text, because finding the cause is the purpose of the option. `kCannotOpen` already fits a file that does not open. The other three cases have no suitable message in `SceneMessages`, so I define them in the unnamed namespace here. They are in the same language as the existing messages and use only plain ASCII, so no question of accented bytes arises.

The refusal by `MayRead` covers two situations: the file is already on the read chain, or the chain is too deep. The function returns a single bool, so the message names both possibilities instead of claiming one. As an example, a file `level.xml` that contains `<merge scene="level.xml" required="true"/>` opens without trouble and is then refused by `MayRead`. Today that merge is ignored; with the option the text is "Plik level.xml jest juz wczytywany albo dolaczany zbyt gleboko". Without the option, a self-merge is still harmlessly ignored.

When the merged scene itself fails to load, the useful information is in `other`, which recorded its own error. The new message carries the path and then the text from `other->GetLastError()`, so the outer error points at the file and at the fault within it. The exception keeps at most 255 characters, so a long path or several nested messages may lose their tail. The path comes first and therefore usually survives.

The order of the statements after `Load` matters. `mClipsCreated` is taken from the other scene before the failure check, so that clips made by a failed load still count. I raise the error inside that check, after the count has been taken over, and the rule holds for required merges as well. The earlier failures happen before a scene is created, and the test handle is closed before `MayRead` is consulted, so raising there leaks nothing.

The option says nothing about what the merged file contains. If the file loads but defines no variables, or only names that this scene has already defined, the merge has succeeded and no error is raised. Likewise, a tolerant merge of a file whose own required merge fails stays tolerant. The inner load returns false, the outer element lacks the attribute, and the result is null as before. The error rises only as far as consecutive merges ask for it.

Three comments need attention. The description above `LoadMergedScene` lists the reasons for a null result and has to say when an error replaces it, and it should also mention the depth limit that `MayRead` enforces. The early return in `MergeVariables` now means that a tolerant merge failed, which deserves a line. The head of the file is where a reader looks for what the elements accept, so the attribute is described there.

Tests should take each of the four causes twice, once without the attribute and once with `required="true"`. The first run expects `Load` to return true and the other variables to be present; the second expects false and a `GetLastError` text that contains the path, or the element name when the `scene` attribute is missing. One more case should use `required="false"` and expect the silent result. Another should merge a good file with `required="true"` and expect the same variables as without it. A clip merge with a missing file is worth adding, because it reaches the same function through the builder.

@@ -1,5 +1,10 @@
 // The sections of a scene file: "library", "root", "variables" and
 // "properties", and the variables section's elements.
+//
+// A "merge" whose scene cannot be brought in is passed over in silence, since the file may be an
+// optional one. An author who depends on the file writes required="true" on the element; the
+// failure is then an error of the loader like any other, and its message tells the cause. The
+// attribute works for merges of variables and for merges of clips.
 #include "foundation/PakFunctions.h"
 #include "foundation/XMLParser.h"
 #include "scene/Clip.h"
@@ -9,6 +14,27 @@
 #include "scene/sVar.h"
 
 namespace Engine {
+
+namespace {
+
+// The errors of a required merge that SceneMessages.h has no text for, in the same language.
+// The argument is the element's name.
+constexpr const char kMergeWithoutScene[] = "Brak atrybutu 'scene' w elemencie '%s'";
+// The argument is the path; the read chain does not tell which of the two reasons it was.
+constexpr const char kMergeRefused[] =
+    "Plik %s jest juz wczytywany albo dolaczany zbyt gleboko";
+// The arguments are the path and the error of the merged scene's own load.
+constexpr const char kMergeFailed[] = "Nie udalo sie dolaczyc pliku %s: %s";
+
+// Whether a merge element must succeed. An absent or empty attribute, and a text that is no
+// boolean, leave the merge optional.
+bool IsRequiredMerge(const XMLItem& item) {
+    bool required = false;
+    const bool converted = Scene::ReadBoolAttribute(item, "required", required, false);
+    return converted && required;
+}
+
+}  // namespace
 
 // Reads the scene element's children up to the first End item, and sets mSection while each
 // section is built. The library and the root are each taken once only; a repeat falls to the
@@ -109,22 +135,36 @@
 // already defined here, so this scene's own variables win.
 void Scene::MergeVariables(const XMLItem& item) {
     const std::shared_ptr<Scene> other = LoadMergedScene(item, 0);
+    // Only an optional merge comes back empty; the failure of a required one has been raised.
     if (!other) return;
     // The variable objects are shared, not copied.
     for (const auto& variable : other->mVariables) mVariables.insert(variable);
 }
 
-// Returns null when the attribute is missing, the file won't open, the path is already being read,
-// or loading fails.
+// Loads the scene that a merge element names, for the variables section and for the clip trees.
+// Returns null when the scene attribute is missing or empty, the file won't open, the path is
+// already being read or the chain of files is too deep, or loading fails. When the element is
+// marked as required, each of these cases raises an error instead.
 std::shared_ptr<Scene> Scene::LoadMergedScene(const XMLItem& item, int depth) {
+    const bool required = IsRequiredMerge(item);
     std::string path;
-    if (!ReadStringAttribute(item, "scene", path)) return nullptr;
+    if (!ReadStringAttribute(item, "scene", path)) {
+        if (required) RaiseError(kMergeWithoutScene, NameOf(item));
+        return nullptr;
+    }
     // Opened and closed at once: this only proves that the file opens before a scene is created.
     PakFileHandle* file = PakFOpen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        if (required) RaiseError(SceneMessages::kCannotOpen, path.c_str());
+        return nullptr;
+    }
     PakFClose(file);
     // A file already being read on this chain would merge itself forever.
-    if (!MayRead(path)) return nullptr;
+    if (!MayRead(path)) {
+        // A required merge can never be satisfied here, so it is reported rather than ignored.
+        if (required) RaiseError(kMergeRefused, path.c_str());
+        return nullptr;
+    }
     auto other = Create();
     other->SetParticleManager(mParticleManager);
     // The copied chain lets the merged file refuse any path that is already being read above it.
@@ -134,7 +174,11 @@
     const bool loaded = other->Load(path);
     mClipsCreated = other->mClipsCreated;  // the merged file's clips count here too
     // Taken over before the failure check, so clips created by a failed load still count.
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        // The merged scene keeps its own error, which names the fault inside its file.
+        if (required) RaiseError(kMergeFailed, path.c_str(), other->GetLastError().c_str());
+        return nullptr;
+    }
     return other;
 }
 
